When an editor sends a range as one change although most of its lines stay the same, as after formatting, `CluiServedText::replace` reads the whole range again. The cost then follows the size of the range, not what differs in it. Lines whose text is unchanged should keep their reading where the state they start in is unchanged too, even between lines that differ. Pieces and findings must be what a complete reading gives. That includes blank lines right after a change, which can now keep a result that rested on the former line before them. `set` must still read everything.

`replace` cuts the head off the first touched line and the rest off the last one, splits the new text between them into `fresh`, splices these lines over the old ones and calls `readFrom(begin.line, fresh.size())`. The second argument is the number of lines that count as changed, and `readFrom` may not stop before it has passed all of them. So the code never asks whether a new line has the same text as the line that stood there.

For typing this is fine, because the range is one line. It is wasteful when an editor sends a large range with few differences. Suppose the lines are `a`, `b`, `c`, and the whole range is replaced by `a`, `x`, `c`. Today `fresh.size()` is 3, so all three lines are read, although only the second one differs. With a thousand lines and one difference, a thousand lines are read.

What makes reuse possible is already stored: each `Line` keeps the state it starts in as `before`, together with `isInDoubt`. If the text, `before` and `isInDoubt` of a line are unchanged, its pieces and findings are too, apart from one case with blank lines that I come to below. I therefore want to find the equal lines, move their whole `Line` objects into the new sequence, and read only the runs in which the two sides differ.

The comparison has to be cheap, since it also runs for every typed character. A full longest common subsequence can cost the product of both lengths, which is too much for a big file. I first set aside the equal lines at the end, then walk both sides together from the start. At a difference I look for the nearest equal pair, passing over at most 64 lines counted on both sides together. That is at most 2144 comparisons per difference, and for one line against one line it is practically nothing. If no pair turns up, the remainder up to the equal end is one run, which is how the whole range is treated now.

The matching does not have to be optimal. Any pairing that keeps the order and pairs only equal texts gives correct results, because the state check in `readFrom` still decides whether a kept line stays valid. A pair of blank lines that meet by accident can only cost or save some reading; it cannot put a wrong finding into the text.

The first line of each run needs a starting state. It takes `before` and `isInDoubt` from the former line at the start of the run, just as the code does now for the front of the range. This works only if the run has a line on both sides. A pure deletion has no new line to read, and a pure insertion at the end of the text has no former line to take the state from. Such a one-sided run therefore takes in the equal line before it or, at the start of the range, the one after it. Replacing `a`, `b`, `c` by `b`, `c` gives one run in which `a` and `b` become `b`, and this `b` is read in the state in which `a` began. Today both `b` and `c` are read.

Taking in the following line has one consequence. The next run can begin right behind that line, and if it is one-sided as well it would claim the same line again. In that case I merge the two, so runs never overlap and each former line is either moved once or replaced once.

Another way would be to treat every run as a small `replace` of its own, with its own splice and reading. I reject it, since each splice that changes the number of lines moves the tail of `lines_`, and a run that changes the state could cause the rest of the file to be read once per run. Instead I assemble all new lines first, splice them once, and then call `readFrom` for the runs from top to bottom.

That order is sound. If the reading of one run stops before the next run, the lines between them are as they were, so the state copied to the front of the next run is right. If it goes on into the next run, it has already overwritten that `before` with the new state. The next call then reads its own lines once more and normally stops behind them, because what follows already agrees. So a change of state that reaches the end of the file does not cost a pass over the file per run.

Keeping lines makes the stop condition matter more, and it has a gap. `readFrom` compares only the state and the doubt of the next line. But `followsHeld` is also an input to a blank line: it depends on `isHeld` of the line before, which the state does not show. Suppose a held line is followed by two blank ones, and the first blank one becomes a line that cannot be converted. Such a line probably hands on its incoming state and is not held, so the comparison succeeds and the second blank line keeps a reading that rested on a held predecessor.

I close this by not stopping in front of a blank line. Reading a few blank lines is cheap, and the first line with something on it is a safe place to stop, because `followsHeld` is described as concerning blank lines only. The alternative, comparing the former `isHeld` with the new one, does not work for a run in which the former line is already gone. The results differ from today's only where today's differ from a complete reading.

`set` can no longer go through `replace`. It starts from one empty line that has never been read, and an empty text would match that line and keep it unread. `set` therefore splits the text itself and calls `readFrom` for all lines from 0. An empty text still gives one empty line, and a caller that uses `set` to take in a changed language still gets a full reading.

A replacement that equals what is there now returns without reading anything. This also means that a first line that stays equal and is in no run does not ask `preview_.present()` again, while today it does whenever the range includes it. Lines outside the range are already treated like this, so I consider it consistent. It still has to be checked that the server uses `set`, and not a `replace` over the whole text, when the words of the parser change.

The splitting keeps its rules: `\n`, a lone `\r` and `\r\n` each end one line, so `x\r\ny` still gives `x` and then `y` with the rest behind it. I move it into a helper because `set` and `replace` both need it now. The clamping of positions and the handling of an end before the beginning stay as they are.

A test should compare a text after `replace` with a second one that gets the same content through `set`, by `pieces` of each line and by `findings`. Useful cases are several separate differences in one range, a deletion at the start followed by an insertion at the end, lines appended after an equal last line, an identical replacement, and a difference that changes the state for kept lines. A held line followed by blank lines, one of which becomes unconvertible, pins down the stop condition. An empty text and one with empty first and last lines cover `set`.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editor's text as lines, each with the parser state it starts in, and reads again only
- * what a change touches. set and replace splice new lines into lines_, then readFrom reads from
- * the first changed line on. It stops once a line's incoming state and doubt match what they were.
+ * what a change touches. set reads all lines. replace compares the new lines with those that stood
+ * there, splices them into lines_ and keeps the readings of equal ones; then readFrom reads each
+ * run of differing lines. It stops before a line that is not blank and whose incoming state and
+ * doubt match what they were.
  * readLine converts a line through present_, which maps byte offsets of the converted text to
  * UTF-16 columns, feeds it to preview_, and stores pieces, findings and the state it hands on.
  * findings gathers what the lines hold. offersAt and typingAt read one line into present_ and
@@ -18,6 +20,17 @@
 #include "terminal/YcluiMistake.h"
 
 namespace {
+
+// How many lines, former and new ones together, are passed over in search of the next equal pair.
+constexpr std::size_t MostPassedOver = 64;
+
+// Former lines and the new ones in their place, both counted from the first line of the change.
+struct DifferingRun {
+  std::size_t formerBegin;
+  std::size_t formerEnd;
+  std::size_t freshBegin;
+  std::size_t freshEnd;
+};
 
 // The bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
 std::size_t Utf8Step(char byte) {
@@ -61,6 +74,90 @@
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned int>(character));
   return std::string("the character ") + number + " does not exist in " +
          YEncoding::InsideInWords();
+}
+
+// The lines of a text between the head of one line and the rest of another. There is at least one.
+std::vector<std::string> LinesBetween(std::string_view head, std::string_view text,
+                                      std::string_view rest) {
+  std::vector<std::string> lines;
+  std::string line(head);
+  std::size_t begin = 0;
+  // Each "\n", lone "\r" or "\r\n" ends a line: "x\r\ny" gives "x" and then "y" followed by rest.
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    // Without another end of line the count is larger than what is left, and substr takes that.
+    line += text.substr(begin, end - begin);
+    if (end == std::string_view::npos) break;
+    lines.push_back(std::exchange(line, std::string()));
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  line += rest;
+  lines.push_back(std::move(line));
+  return lines;
+}
+
+// Ends the run before the nearest pair of equal lines in it; without one near it stays as it is.
+void EndAtNextPair(const std::vector<std::string_view>& former,
+                   const std::vector<std::string>& fresh, DifferingRun& run) {
+  const std::size_t formerCount = run.formerEnd - run.formerBegin;
+  const std::size_t freshCount = run.freshEnd - run.freshBegin;
+  const std::size_t most = std::min(MostPassedOver, formerCount + freshCount);
+  // One changed line is found with 2 passed over, one on each side; an inserted one with 1.
+  for (std::size_t passed = 1; passed <= most; ++passed) {
+    for (std::size_t ofFormer = 0; ofFormer <= passed; ++ofFormer) {
+      const std::size_t ofFresh = passed - ofFormer;
+      if (ofFormer >= formerCount || ofFresh >= freshCount) continue;
+      if (former[run.formerBegin + ofFormer] != fresh[run.freshBegin + ofFresh]) continue;
+      run.formerEnd = run.formerBegin + ofFormer;
+      run.freshEnd = run.freshBegin + ofFresh;
+      return;
+    }
+  }
+}
+
+// Where the lines differ, in order. The lines outside the runs are equal in pairs. Each run has at
+// least one line on both sides, and for that may contain an equal one.
+// REQUIRES: neither side is empty.
+std::vector<DifferingRun> DifferingRuns(const std::vector<std::string_view>& former,
+                                        const std::vector<std::string>& fresh) {
+  std::size_t formerEnd = former.size();
+  std::size_t freshEnd = fresh.size();
+  while (formerEnd > 0 && freshEnd > 0 && former[formerEnd - 1] == fresh[freshEnd - 1]) {
+    --formerEnd;
+    --freshEnd;
+  }
+  std::vector<DifferingRun> runs;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < formerEnd || j < freshEnd) {
+    if (i < formerEnd && j < freshEnd && former[i] == fresh[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    DifferingRun run = {i, formerEnd, j, freshEnd};
+    EndAtNextPair(former, fresh, run);
+    if (!runs.empty() && runs.back().formerEnd == i) {
+      // The run before took in the equal line between the two, so they are one.
+      run.formerBegin = runs.back().formerBegin;
+      run.freshBegin = runs.back().freshBegin;
+      runs.pop_back();
+    } else if (run.formerBegin == run.formerEnd || run.freshBegin == run.freshEnd) {
+      // Lines were only inserted or only deleted: takes in the equal line before them, or at the
+      // start the one after them. "a", "b" replaced by "b" is one run of both.
+      if (i > 0) {
+        --run.formerBegin;
+        --run.freshBegin;
+      } else {
+        ++run.formerEnd;
+        ++run.freshEnd;
+      }
+    }
+    runs.push_back(run);
+    i = run.formerEnd;
+    j = run.freshEnd;
+  }
+  return runs;
 }
 
 bool EndsInHeldArgument(const YcluiPreview& preview) {
@@ -118,10 +215,12 @@
 // --- Changes
 
 void CluiServedText::set(std::string_view text) {
-  // Starting from one empty line, replacing from {0,0} to {0,0} inserts the whole text; "" leaves
-  // one empty line.
-  lines_.assign(1, Line());
-  replace({}, {}, text);
+  // Keeps no reading, not even of equal lines; "" gives one empty line.
+  std::vector<std::string> fresh = LinesBetween({}, text, {});
+  lines_.clear();
+  lines_.reserve(fresh.size());
+  for (std::string& line : fresh) lines_.emplace_back().utf8 = std::move(line);
+  readFrom(0, lines_.size());
 }
 
 void CluiServedText::replace(CluiTextPosition begin, CluiTextPosition end, std::string_view text) {
@@ -129,38 +228,53 @@
   end = within(end);
   // within fixes only the line; a column past the end of its line is clamped by BytesBefore.
   if (std::pair(end.line, end.column) < std::pair(begin.line, begin.column)) end = begin;
-  std::string changed =
-      lines_[begin.line].utf8.substr(0, BytesBefore(lines_[begin.line].utf8, begin.column));
-  const std::string rest =
-      lines_[end.line].utf8.substr(BytesBefore(lines_[end.line].utf8, end.column));
-  std::vector<Line> fresh;
-  // Each "\n", lone "\r" or "\r\n" ends a line: "x\r\ny" gives "x" and then "y" followed by rest.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool isPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if (text[i] != '\n' && text[i] != '\r') {
-      changed += text[i];
-      continue;
-    }
-    fresh.emplace_back().utf8 = std::exchange(changed, std::string());
-    if (isPair) ++i;
-  }
-  fresh.emplace_back().utf8 = changed + rest;
-  // The first new line keeps its old starting state and doubt, since nothing before it changed;
-  // readFrom recomputes those of the lines after it.
-  fresh.front().before = lines_[begin.line].before;
-  fresh.front().isInDoubt = lines_[begin.line].isInDoubt;
+  const std::string& firstLine = lines_[begin.line].utf8;
+  const std::string& lastLine = lines_[end.line].utf8;
+  std::vector<std::string> fresh = LinesBetween(
+      std::string_view(firstLine).substr(0, BytesBefore(firstLine, begin.column)), text,
+      std::string_view(lastLine).substr(BytesBefore(lastLine, end.column)));
+  // These views last only until the lines are moved below.
+  std::vector<std::string_view> replaced;
+  replaced.reserve(end.line - begin.line + 1);
+  for (std::size_t line = begin.line; line <= end.line; ++line) {
+    replaced.push_back(lines_[line].utf8);
+  }
+  const std::vector<DifferingRun> runs = DifferingRuns(replaced, fresh);
+  if (runs.empty()) return;
+  // Equal lines are moved with what was read of them, the others begin anew.
+  std::vector<Line> lines(fresh.size());
+  std::size_t from = begin.line;
+  std::size_t to = 0;
+  const auto keepUpTo = [&](std::size_t count) {
+    while (to < count) lines[to++] = std::move(lines_[from++]);
+  };
+  for (const DifferingRun& run : runs) {
+    keepUpTo(run.freshBegin);
+    // The first line of a run gets the starting state and doubt of the line that stood there. They
+    // hold unless the reading of an earlier run comes this far, and that replaces them. readFrom
+    // computes those of the lines after it.
+    lines[to].before = lines_[from].before;
+    lines[to].isInDoubt = lines_[from].isInDoubt;
+    for (; to < run.freshEnd; ++to) lines[to].utf8 = std::move(fresh[to]);
+    from = begin.line + run.formerEnd;
+  }
+  keepUpTo(fresh.size());
   const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(begin.line);
   const std::size_t former = end.line - begin.line + 1;
   const std::size_t same = std::min(former, fresh.size());
   // Moves as many new lines as fit over the old ones, then erases the old surplus or inserts the
   // new one: three lines replaced by one erase two, and one replaced by three inserts two.
   const auto moved =
-      std::move(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(same), first);
+      std::move(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(same), first);
   if (former > same) lines_.erase(moved, first + static_cast<std::ptrdiff_t>(former));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(begin.line + same),
-                std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(same)),
-                std::make_move_iterator(fresh.end()));
-  readFrom(begin.line, fresh.size());
+                std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(same)),
+                std::make_move_iterator(lines.end()));
+  // From the top down, so that each run starts in a state that is right. Where an earlier reading
+  // has passed a run already, this reads its lines once more and finds the state after them as is.
+  for (const DifferingRun& run : runs) {
+    readFrom(begin.line + run.freshBegin, run.freshEnd - run.freshBegin);
+  }
 }
 
 CluiTextPosition CluiServedText::within(CluiTextPosition position) const {
@@ -175,11 +289,13 @@
 
 // --- Reading
 
-// Reads so many changed lines from the first on, and those after them until the state is as it was.
+// Reads so many changed lines from the first on, and those after them until the state is as it was
+// before a line that is not blank. The first line must have its starting state and doubt, unless it
+// is the first one of the text.
 void CluiServedText::readFrom(std::size_t first, std::size_t changed) {
   for (std::size_t i = first; i < lines_.size(); ++i) {
     Line& line = lines_[i];
-    // A blank line after a held line carries on its command.
+    // A blank line after a held line carries on its command. For any other line this has no effect.
     const bool followsHeld = i > 0 && lines_[i - 1].isHeld;
     if (i == 0) line.before = preview_.present();
     YcluiPreviewState after = readLine(line, followsHeld);
@@ -187,8 +303,10 @@
     Line& next = lines_[i + 1];
     // Doubt, once a line or one before it holds a changing word, passes to every later line.
     const bool isInDoubt = line.isInDoubt || !line.changing.empty();
-    const bool isAsBefore =
-        i + 1 >= first + changed && next.before == after && next.isInDoubt == isInDoubt;
+    // What a blank line is depends also on whether this one is held, which the state does not tell;
+    // so blank lines are read again, and the reading stops at the first other line.
+    const bool isAsBefore = i + 1 >= first + changed && !next.isBlank && next.before == after &&
+                            next.isInDoubt == isInDoubt;
     next.before = std::move(after);
     next.isInDoubt = isInDoubt;
     if (isAsBefore) return;
